RunsTerminalServices answers false in two situations where it has not found out. On major versions above 4, a failed extended version query counts as "no Terminal Services", although the ProductSuite registry value could still tell. And when ProductSuite grows between the call that asks for its size and the call that reads it, the read fails and the answer is again false. On version 4 that answer also decides the mutex name. Please let the probe use ProductSuite when the version query fails, and let it cope with a value that grows while being read. Answers from a successful version query must stay as they are.

RunsTerminalServices has two sources. Above major version 4 it fills an OSVERSIONINFOEXA and tests wSuiteMask; otherwise it opens the ProductOptions key and looks for "Terminal Server" in the ProductSuite list. Each source can fail for reasons that say nothing about Terminal Services, and in both cases the present code turns that failure into a plain false.

The first case is the return statement above version 4. It joins the result of os::GetVersionExA and the two mask tests with &&, so a call that returns FALSE gives the same answer as a mask without VER_SUITE_TERMINAL. The function returns at that point, and the registry code just below it never runs, even though it could still give an answer.

The second case is the pair of os::RegQueryValueExA calls. The first has no buffer and only reports type and size; the second reads into a block of exactly that size. If the value grows in between, the second call returns ERROR_MORE_DATA, the condition that requires 0 fails, and fTerminal keeps its initial false. The system has reported the size it needs in cbData by then, but nothing uses it.

An example for the first case: dwMajorVersion is 5, the extended query fails, and ProductSuite holds "Enterprise\0Terminal Server\0\0", which is 28 bytes. Today the result is false, and the registry is not consulted. With the fallback, the size query reports 28, the read succeeds, the scan steps over the first entry of length 10, matches the second entry of length 15, and the result is true.

An example for the second case: dwMajorVersion is 4, and the size query sees "Terminal Server\0\0", which is 17 bytes. Before the read, the value becomes the 28-byte list above. The read into 17 bytes returns ERROR_MORE_DATA, and today the answer is false, although both the old and the new value name Terminal Server. With another try, the block is allocated again with 28 bytes, the next read succeeds and the answer is true.

For the first case, the smallest correct step is to return from the version branch only when GetVersionExA succeeds. Control then falls through to the registry code that version 4 already uses, so there is one search of ProductSuite and no second copy. Retrying GetVersionExA would be pointless, because the same call with the same structure size has no reason to succeed the second time.

A successful query has to remain final. If the mask lacks VER_SUITE_TERMINAL, or has VER_SUITE_SINGLEUSERTS set as well, the answer is false whatever the registry says. Using ProductSuite as a second opinion there would change answers that are right today, so the fallback depends on the failure of the call and not on a negative result.

The fallback has one limit. The mask can rule out single-user mode, while the ProductSuite search looks for a single entry and has no such exclusion. A system in single-user mode whose version query fails, and whose list names Terminal Server, would therefore get true. I accept that, because the list is the only information left at that point, and I state it in a comment where control falls through. I do not want to invent a registry entry for single-user mode that this code has never relied on.

For the growing value, I want the retry in a helper of its own, ReadProductSuite. The present code nests the size query, the allocation, the read and the scan inside each other, and a loop around the middle of that would be hard to follow. The helper hands back a filled HeapString and the number of bytes returned, or false. RunsTerminalServices then keeps only the scan, at a shallower indentation and with the same conditions as before.

The helper repeats only on ERROR_MORE_DATA. Any other error, such as a value deleted in the meantime, ends it at once with false, as now. Each round checks cbData and dwType before it allocates, so the rule that the value must be a non-empty REG_MULTI_SZ also applies to the type and size that a failed read reports. A failed allocation still means false. The number of reads is limited to three through a named constant, because a value that changes on every read must not hold up the setup.

A value that shrinks needs no extra care. The read succeeds, cbData becomes the smaller count, and the scan ends at pSuites.get() + cbData. The rule that an entry without its NUL is not compared stays in the loop as well. ERROR_MORE_DATA is a DWORD in the seam while the registry calls return a LONG, so the comparison needs a cast to avoid mixing signed and unsigned values.

Ownership stays simple. RegKey closes the key on every way out, and pSuites->Reset releases the block that was too small before the helper keeps the larger one. The order of the seam calls in the ordinary case is also unchanged: open the key, ask for the size, allocate, read. A test that fails one particular call on that path should therefore still reach the same call.

The signature in probes.h is unaffected, so callers need no change, but they can now get true where they got false. The comment at the top of the file says that ClaimSingleInstance builds on this probe to pick the mutex name. On version 4, a Terminal Services system whose list grows during the read should therefore now get the name shared by all sessions. That same comment says that the version values choose the method, so it needs a sentence about the fallback.

Tests should pin down both repaired cases and their boundaries. With version 5 and a failing extended query, the answer should be true when ProductSuite names Terminal Server and false when the key is missing. With a successful query and a mask of 0, the same registry content must still give false. For the retry, one ERROR_MORE_DATA with a larger size should lead to a second read and a match, another error should end after one read, and a value that grows every time should give false after three reads.

@@ -2,7 +2,8 @@
  * Asks the running Windows what kind of system it is and answers with plain booleans.
  * IsWin9xPlatform yields the platform family and major version that the other three functions take
  * as arguments, so it has to run before them. Those two values choose the method each probe uses,
- * since newer systems offer calls that older ones lack. ClaimSingleInstance also builds on
+ * since newer systems offer calls that older ones lack. Where the newer call fails,
+ * RunsTerminalServices goes on to the older method. ClaimSingleInstance also builds on
  * RunsTerminalServices to pick the mutex name, and is the one function here that leaves something
  * behind: an open mutex handle.
  */
@@ -21,7 +22,11 @@
 namespace {
 
 const char kProductOptionsKey[] = "System\\CurrentControlSet\\Control\\ProductOptions";
+const char kProductSuiteValue[] = "ProductSuite";
 const char kTerminalServer[] = "Terminal Server";
+
+// How often ProductSuite is read before a value that keeps growing is given up.
+const int kMaxSuiteReads = 3;
 
 // Membership through CheckTokenMembership, which sees deny-only groups as not held.
 bool IsMemberByCheckTokenMembership(os::PSID psidAdmins) {
@@ -66,6 +71,32 @@
   return fMember;
 }
 
+// Reads the ProductSuite list of the open ProductOptions key into *pSuites and the number of
+// bytes returned into *pcbSuites. False when the value is missing, empty or no list of strings,
+// or when it cannot be read.
+bool ReadProductSuite(os::HKEY hKey, HeapString* pSuites, os::DWORD* pcbSuites) {
+  os::DWORD dwType = 0, cbData = 0;
+  // With no buffer, this call only reports the value's type and size.
+  if (os::RegQueryValueExA(hKey, kProductSuiteValue, nullptr, &dwType, nullptr, &cbData) != 0)
+    return false;
+  for (int cReads = 0; cReads < kMaxSuiteReads; ++cReads) {
+    if (cbData == 0 || dwType != os::REG_MULTI_SZ) return false;
+    pSuites->Reset(static_cast<char*>(os::AllocZero(cbData)));
+    if (*pSuites == nullptr) return false;
+    os::LONG lResult =
+        os::RegQueryValueExA(hKey, kProductSuiteValue, nullptr, &dwType,
+                             reinterpret_cast<os::BYTE*>(pSuites->get()), &cbData);
+    if (lResult == 0) {
+      *pcbSuites = cbData;
+      return true;
+    }
+    // A value that grew since its size was taken leaves the new size in cbData for the next try.
+    // No other error is worth one.
+    if (lResult != static_cast<os::LONG>(os::ERROR_MORE_DATA)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsWin9xPlatform(os::DWORD* pdwMajorVersion) {
@@ -90,6 +121,8 @@
                              : IsMemberByTokenGroups(admins.get());
 }
 
+// A failed version query is not taken for a no: the ProductSuite list, version 4's only source,
+// then answers for newer systems too.
 bool RunsTerminalServices(bool fWin9X, os::DWORD dwMajorVersion) {
   if (fWin9X) return false;
   if (dwMajorVersion > 4) {
@@ -97,34 +130,30 @@
     memset(&osvi, 0, sizeof(osvi));
     // wSuiteMask exists only in the extended structure, hence the larger size here.
     osvi.dwOSVersionInfoSize = os::OSVERSIONINFOEXA_SIZE;
-    return os::GetVersionExA(&osvi) && (osvi.wSuiteMask & os::VER_SUITE_TERMINAL) &&
-           !(osvi.wSuiteMask & os::VER_SUITE_SINGLEUSERTS);
+    if (os::GetVersionExA(&osvi))
+      return (osvi.wSuiteMask & os::VER_SUITE_TERMINAL) &&
+             !(osvi.wSuiteMask & os::VER_SUITE_SINGLEUSERTS);
+    // The search below does not look for single-user mode; only the mask rules that out.
   }
 
   RegKey key;
   if (os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, kProductOptionsKey, 0, os::KEY_READ, key.Out()) !=
       0)
     return false;
+  HeapString pSuites;
+  os::DWORD cbSuites = 0;
+  if (!ReadProductSuite(key.get(), &pSuites, &cbSuites)) return false;
+
   bool fTerminal = false;
-  os::DWORD dwType = 0, cbData = 0;
-  // With no buffer, this call only reports the value's type and size.
-  if (os::RegQueryValueExA(key.get(), "ProductSuite", nullptr, &dwType, nullptr, &cbData) == 0 &&
-      cbData > 0 && dwType == os::REG_MULTI_SZ) {
-    HeapString pSuites(static_cast<char*>(os::AllocZero(cbData)));
-    if (pSuites != nullptr &&
-        os::RegQueryValueExA(key.get(), "ProductSuite", nullptr, &dwType,
-                             reinterpret_cast<os::BYTE*>(pSuites.get()), &cbData) == 0) {
-      // Entries end at their NUL, the list at an empty entry; never past the bytes returned.
-      const char* pEnd = pSuites + cbData;
-      // For "Enterprise\0Terminal Server\0\0", the first length is 10, not 15, so p moves on 11
-      // bytes; the second entry has length 15 and matches.
-      for (const char* p = pSuites; p < pEnd && *p != '\0' && !fTerminal;) {
-        size_t cch = BoundedLength(p, static_cast<size_t>(pEnd - p));
-        if (p + cch == pEnd) break;  // an entry without its NUL is not compared
-        fTerminal = cch == sizeof(kTerminalServer) - 1 && os::lstrcmpA(p, kTerminalServer) == 0;
-        p += cch + 1;
-      }
-    }
+  // Entries end at their NUL, the list at an empty entry; never past the bytes returned.
+  const char* pEnd = pSuites.get() + cbSuites;
+  // For "Enterprise\0Terminal Server\0\0", the first length is 10, not 15, so p moves on 11
+  // bytes; the second entry has length 15 and matches.
+  for (const char* p = pSuites.get(); p < pEnd && *p != '\0' && !fTerminal;) {
+    size_t cch = BoundedLength(p, static_cast<size_t>(pEnd - p));
+    if (p + cch == pEnd) break;  // an entry without its NUL is not compared
+    fTerminal = cch == sizeof(kTerminalServer) - 1 && os::lstrcmpA(p, kTerminalServer) == 0;
+    p += cch + 1;
   }
   return fTerminal;
 }
